The source image tests should cover InvertImage, which they leave untested today. They should show what it does to painted and empty cells, and that cells hidden by a smaller size keep their values. The checks around hidden cells also need to be stronger. The refused write at column 0, row 3 uses the value that the cell already holds, so a write that went through would pass unnoticed. SetAttrs and PaintedExtent are only tried with every stored cell shown. Confusing the shown size with the stored one would corrupt or lose parts of a picture unnoticed.

The store and the shown size are two different things in this model. ResizeImageData only grows the store, and the caller passes the width and height that count as visible. An operation can therefore go wrong in a way that a fully shown image never reveals: it can use the size of the vectors where it should use the caller's size, or the reverse. The tests need to hold the two apart for the operations that touch cells.

InvertImage is the clearest gap. The header promises that each painted cell inside the given width and height becomes empty, that each empty one takes the attribute passed, and that the cells beyond stay as they are. The opening comment of the test source sorts reading, writing, clearing and measuring by which size they follow, but it does not mention inverting, and the present tests do not call it.

The second weakness is in HiddenCellsAreOutsideTheGrid. It reduces a 50 x 8 patterned store to 5 x 3, expects SetAttr at column 0, row 3 to throw with ia8, and then compares data[0][3] with patternAt(0, 3). The pattern is 1 + (x * 7 + y * 3) % 6, which gives 1 + 9 % 6 = 4 for that cell, and ia8 is the enumerator with value 4. The refused value and the old value are the same.

So if SetAttr stored the value first and threw afterwards, that last comparison would still hold. Writing iaNone instead solves this, because the pattern runs from 1 to 6 and never gives 0. With the same faulty SetAttr, the cell would then hold 0 where 4 is expected, and the test would fail.

While I am there, I turn the test into a table. At present the read is tried only at column 5, row 0, and the write only at column 0, row 3. I want both operations to refuse the same places, and I want places past the shown corner, at the last stored cell and in images with only one side reduced. Sizes with no columns or no rows belong there too, since cell 0, 0 then exists in the store but must still be refused. Comparing the whole store with a fresh patterned(50, 8) covers the two direct comparisons and also catches a write that lands somewhere else.

For inverting, the plain pattern is not enough as input. Every cell of it is painted, so an inversion that only emptied cells and never painted any would pass. I use a variant in which the cells where (x + y) % 3 is 0 are empty and the others keep their pattern. This puts painted and empty cells in both the shown and the hidden part, so a wrong treatment of either kind shows up in either part.

The expected value of a cell can then be computed from its place. Outside the shown size it is the starting value, and inside it is the passed attribute for an empty cell and iaNone for a painted one. Take 5 x 3 shown with iaRandom: cell 0, 0 starts empty and must become iaRandom, while cell 1, 0 starts as 1 + 7 % 6 = 2 and must become iaNone. Cell 5, 0 starts as 6 and must remain 6, because column 5 is the first hidden one.

I choose the shown sizes to sit on the likely boundaries. One hidden column and one hidden row catch an error by one at either side. Eight and nine rows matter because InvertImage probably may handle a column in blocks of eight cells, and PaintedExtent already has rows in its table that speak of a word of eight. I still have to check how InvertImage is written, but the cases hold for any implementation that meets the header. Zero columns, zero rows and both at zero must leave every stored cell alone.

Inverting twice deserves its own test, because it is easy to assume that the picture comes back. It does not: the shape returns, but the original attributes are lost. Cell 1, 0 goes from 2 to iaNone and then to whatever the second call passes, ia9 in this case, while cell 0, 0 goes from empty to ia6 and back to empty. Growing back to 50 x 8 afterwards and reading through GetAttr confirms that the hidden cells return with their starting values.

The combination with ClearImage is also useful. After a clear the whole store is empty, so inverting at 5 x 3 must paint exactly those fifteen cells and no hidden one. PaintedExtent then has to report 5 columns and 3 rows, and a second inversion must empty the store again. If the inversion ran over the whole store, the extent would come out as 50 and 8 instead.

SetAttrs has a different blind spot from the old hidden cell test. Its store is sized exactly 5 x 3, so the refused cell at column 5, row 0 does not exist in the store at all, and a check against the vector sizes would refuse it just as well. I add rows that begin with a 9 x 6 store and reduce it to 5 x 3. Cell 5, 2 and cell 0, 3 then exist but are hidden, and both must give the range error and leave every cell as it was.

I keep the existing SetAttrs rows at the exact size rather than enlarging the store for all of them, since a store that matches the shown size is a case of its own. Default values of 5 and 3 for the stored size in the row struct leave those rows as they are. The other new row writes to cells beside the hidden part and expects them to be stored normally, so that refusing too much is caught as well.

PaintedExtent goes the other way: it takes no size and must count hidden cells. Its table paints a 30 x 21 image that stays fully shown. I add rows that shrink the image after painting. With cells 2, 1 and 29, 0 painted and 5 x 3 shown, the result must be 30 columns and 2 rows, whereas measuring only the visible part would give 3 and 2. One row shows 0 x 0 and still expects the extent of the painted cell.

I considered writing separate tests for the SetAttrs and PaintedExtent cases, but their tables already contain the right comparisons and need only one more pair of numbers per row. InvertImage gets separate tests because its expectations are different in kind. I avoid asking it for a size larger than the store, since the header requires a store that has been resized first for reading, and its wording for inverting does not settle that case firmly enough for a test. The opening comment also has to say which side inverting belongs to.

@@ -2,8 +2,8 @@
  * Tests a store of image cells, held as columns and indexed data[x][y], whose shown width and
  * height are passed separately. A resize extends the store where needed but does not cut it, so
  * cells outside a smaller size are hidden and return with a larger one. Reading and writing go by
- * the shown size and throw outside it, while clearing and measuring the painted part take the
- * whole store.
+ * the shown size and throw outside it. Inverting goes by the shown size too and leaves the hidden
+ * cells as they are, while clearing and measuring the painted part take the whole store.
  */
 #include "model/SourceImage.h"
 #include "base/Exception.h"
@@ -24,6 +24,33 @@
     // The values run from 1 to 6. A step in x changes the value by 1 and a step in y by 3, both
     // modulo 6, so a shift by one column or one row gives a mismatch.
     return static_cast<TImageAttr>(1 + (x * 7 + y * 3) % 6);
+}
+
+// The pattern with gaps. patternAt never gives iaNone, and an inversion needs both painted and
+// empty cells to show both of its directions.
+TImageAttr gappedAt(std::int32_t x, std::int32_t y)
+{
+    return (x + y) % 3 == 0 ? iaNone : patternAt(x, y);
+}
+
+TImageData gapped(std::int32_t width, std::int32_t height)
+{
+    TImageData data;
+    ResizeImageData(data, width, height);
+    for (std::int32_t x = 0; x < width; ++x)
+        for (std::int32_t y = 0; y < height; ++y)
+            data[x][y] = gappedAt(x, y);
+    return data;
+}
+
+// What one inversion with width x height shown must leave at a place of a gapped store.
+TImageAttr invertedAt(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
+                      TImageAttr attr)
+{
+    const TImageAttr before = gappedAt(x, y);
+    if (x >= width || y >= height)
+        return before;
+    return before == iaNone ? attr : iaNone;
 }
 
 TImageData patterned(std::int32_t width, std::int32_t height)
@@ -99,16 +126,33 @@
 
 TEST(SourceImage, HiddenCellsAreOutsideTheGrid)
 {
-    TImageData data = patterned(50, 8);
-    ResizeImageData(data, 5, 3);
-    // With 5 x 3 shown, column 5 and row 3 are the first ones outside. Both exist in the store, so
-    // a check against the store's own size would let them pass.
-    EXPECT_THROW(GetAttr(data, 5, 3, 5, 0), Exception);
-    EXPECT_THROW(SetAttr(data, 5, 3, 0, 3, ia8), Exception);
-    // Indexing directly goes round the range check. It shows that the hidden cells still hold
-    // their values, and that the refused write left its target alone.
-    EXPECT_EQ(data[5][0], patternAt(5, 0));
-    EXPECT_EQ(data[0][3], patternAt(0, 3));
+    struct Row {
+        const char* name;
+        std::int32_t width, height, x, y;
+    };
+    // Every place exists in the 50 x 8 store but lies outside the size shown, so a check against
+    // the store's own size would let it pass.
+    const Row rows[] = {
+        {"first-hidden-column", 5, 3, 5, 0},
+        {"first-hidden-row", 5, 3, 0, 3},
+        {"past-the-shown-corner", 5, 3, 5, 3},
+        {"last-stored-cell", 5, 3, 49, 7},
+        {"only-columns-hidden", 5, 8, 5, 7},
+        {"only-rows-hidden", 50, 3, 49, 3},
+        {"no-columns-shown", 0, 8, 0, 0},
+        {"no-rows-shown", 8, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TImageData data = patterned(50, 8);
+        ResizeImageData(data, row.width, row.height);
+        EXPECT_THROW(GetAttr(data, row.width, row.height, row.x, row.y), Exception);
+        // The pattern never holds iaNone, so a write that got through would change its cell.
+        EXPECT_THROW(SetAttr(data, row.width, row.height, row.x, row.y, iaNone), Exception);
+        // Comparing the store goes round the range check. It shows that the hidden cells still
+        // hold their values, and that the refused write changed no cell.
+        EXPECT_EQ(data, patterned(50, 8));
+    }
 }
 
 TEST(SourceImage, ClearEmptiesHiddenCellsToo)
@@ -204,22 +248,103 @@
     EXPECT_EQ(data, TImageData(7, TImageColumn(3, iaNone)));
 }
 
+TEST(SourceImage, InvertTurnsShownCellsRoundAndLeavesHiddenOnes)
+{
+    constexpr std::int32_t storedWidth = 20, storedHeight = 18;
+    struct Row {
+        const char* name;
+        std::int32_t width, height;
+        TImageAttr attr;
+    };
+    const Row rows[] = {
+        {"everything-shown", 20, 18, ia8},
+        {"one-column-hidden", 19, 18, ia0},
+        {"one-row-hidden", 20, 17, ia4},
+        {"eight-rows-shown", 20, 8, ia6},
+        {"nine-rows-shown", 20, 9, ia6},
+        {"corner-shown", 5, 3, iaRandom},
+        {"one-cell-shown", 1, 1, ia9},
+        {"no-columns-shown", 0, 18, ia8},
+        {"no-rows-shown", 20, 0, ia8},
+        {"nothing-shown", 0, 0, ia8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TImageData data = gapped(storedWidth, storedHeight);
+        ResizeImageData(data, row.width, row.height);
+        InvertImage(data, row.width, row.height, row.attr);
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(storedWidth));
+        for (std::int32_t x = 0; x < storedWidth; ++x) {
+            ASSERT_EQ(data[x].size(), static_cast<std::size_t>(storedHeight)) << "column " << x;
+            for (std::int32_t y = 0; y < storedHeight; ++y)
+                ASSERT_EQ(data[x][y], invertedAt(row.width, row.height, x, y, row.attr))
+                    << "cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SourceImage, InvertTwiceKeepsTheShapeButNotTheAttributes)
+{
+    TImageData data = gapped(50, 8);
+    ResizeImageData(data, 5, 3);
+    InvertImage(data, 5, 3, ia6);
+    InvertImage(data, 5, 3, ia9);
+    // Growing back shows the hidden cells again, which neither inversion may have touched.
+    ResizeImageData(data, 50, 8);
+    for (std::int32_t x = 0; x < 50; ++x) {
+        for (std::int32_t y = 0; y < 8; ++y) {
+            // A painted cell was emptied and then took the second attribute; an empty one was
+            // painted and then emptied.
+            const TImageAttr start = gappedAt(x, y);
+            const bool repainted = x < 5 && y < 3 && start != iaNone;
+            ASSERT_EQ(GetAttr(data, 50, 8, x, y), repainted ? ia9 : start)
+                << "cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SourceImage, InvertAfterClearPaintsOnlyTheShownCells)
+{
+    TImageData data = patterned(50, 8);
+    ResizeImageData(data, 5, 3);
+    ClearImage(data);
+    const TImageData empty = data;
+    InvertImage(data, 5, 3, ia6);
+    TImageData expected = empty;
+    for (std::int32_t x = 0; x < 5; ++x)
+        for (std::int32_t y = 0; y < 3; ++y)
+            expected[x][y] = ia6;
+    EXPECT_EQ(data, expected);
+    // The extent takes the whole store, so a hidden cell painted by mistake would widen it.
+    const CellExtent extent = PaintedExtent(data);
+    EXPECT_EQ(extent.columns, std::size_t{5});
+    EXPECT_EQ(extent.rows, std::size_t{3});
+    InvertImage(data, 5, 3, ia6);
+    EXPECT_EQ(data, empty);
+}
+
 TEST(SourceImage, SetAttrsStoresEveryCellOrNone)
 {
     struct Row {
         const char* name;
         std::vector<CellPoint> cells;
         const char* message; // nullptr: all inside
+        // The size shown is always 5 x 3; a larger store has hidden cells around it.
+        std::int32_t storedWidth = 5, storedHeight = 3;
     };
     const Row rows[] = {
         {"none", {}, nullptr},
         {"corners", {{0, 0}, {4, 0}, {0, 2}, {4, 2}}, nullptr},
         {"one-outside-last", {{0, 0}, {1, 1}, {5, 0}}, "Range error [X=5, Y=0]"},
         {"one-outside-first", {{0, -1}, {1, 1}}, "Range error [X=0, Y=-1]"},
+        {"beside-hidden-cells", {{4, 0}, {0, 2}, {4, 2}}, nullptr, 9, 6},
+        {"one-hidden-last", {{0, 0}, {4, 2}, {5, 2}}, "Range error [X=5, Y=2]", 9, 6},
+        {"one-hidden-first", {{0, 3}, {1, 1}}, "Range error [X=0, Y=3]", 9, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TImageData data;
+        ResizeImageData(data, row.storedWidth, row.storedHeight);
         ResizeImageData(data, 5, 3);
         // Stays as it is when an error is expected. In the row ending with {5, 0}, the valid {0,
         // 0} and {1, 1} come first and must still not be stored, so the whole list has to be
@@ -247,6 +372,8 @@
         const char* name;
         std::vector<CellPoint> painted;
         CellExtent extent;
+        // The size shown once the cells are painted; the store stays 30 x 21.
+        std::int32_t shownWidth = 30, shownHeight = 21;
     };
     // An extent is the last painted index plus one, taken for each side by itself. With {1, 9} and
     // {5, 2} painted, column 5 gives 6 columns and row 9 gives 10 rows, though no single cell lies
@@ -258,12 +385,18 @@
         {"a row that ends a word of eight", {{3, 15}}, {4, 16}},
         {"a row that starts one", {{3, 16}}, {4, 17}},
         {"the longest column decides the rows", {{1, 9}, {5, 2}}, {6, 10}},
+        // Hidden cells count as well, since PaintedExtent is given no size.
+        {"a cell hidden on the right", {{2, 1}, {29, 0}}, {30, 2}, 5, 3},
+        {"a cell hidden below", {{2, 1}, {0, 20}}, {3, 21}, 5, 3},
+        {"only a hidden cell", {{29, 20}}, {30, 21}, 5, 3},
+        {"nothing shown", {{4, 6}}, {5, 7}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TImageData data;
         ResizeImageData(data, 30, 21);
         SetAttrs(data, 30, 21, row.painted, ia4);
+        ResizeImageData(data, row.shownWidth, row.shownHeight);
         const CellExtent extent = PaintedExtent(data);
         EXPECT_EQ(extent.columns, row.extent.columns);
         EXPECT_EQ(extent.rows, row.extent.rows);
